A new Connect.ini is written only when none exists, so whatever the first start leaves there is kept. Today, if writing fails halfway, the partial file stays and later starts take it as finished. If the server question is confirmed with nothing typed, the Database line starts with a bare colon. If it is cancelled, the server that CONFIG.INI names is dropped.

A failed write should leave no Connect.ini, so that the next start tries again. Spaces around the answer should be ignored. An empty or cancelled answer should keep the location CONFIG.INI names. The error message stays as it is.

The start-up decides whether Connect.ini is new from one test: `newConnectIni` is true when `QFileInfo::exists(connectIni)` is false. `CriaArqConexao` runs only inside the branch guarded by `newConnectIni`. Existence therefore stands for completeness, and the first attempt has to be either right or absent. The present `CriaArqConexao` guarantees neither.

The first fault is in the writing. The function removes whatever is at `path`, opens the file with `NewOnly`, and then chains `write` and `flush` in one condition. When the disk is full, the open can succeed and the flush can fail. The user then gets "Não foi possível gravar o arquivo", but the file that was just created stays where it is, empty or cut short. At the next start `QFileInfo::exists` returns true, `newConnectIni` is false, and nothing repairs the file or mentions it again.

What that costs depends on where the text is cut. `orderKeysLogin` takes `User_Name=` and `Password=` from the Connect.ini section when CONFIG.INI names no user, and falls back to CONFIG.INI's login when the section names no user. A file cut after the user but before the password is the worst case, because the order windows' connection would then log in with an empty password at every start. A missing file is harmless by comparison: `readIniSection` gives an empty list and the fallback applies.

The second fault is in the Database line. The present expression looks only at whether `inputBox` returned a value, and an OK with nothing typed does return one: an empty string. With CONFIG.INI's location as `servidor/3051:/srv/dados/LOJA.FDB`, `databasePath` is `/srv/dados/LOJA.FDB`, so an empty answer passes `:/srv/dados/LOJA.FDB` to `withPortOf`. That names no host and is not a plain path either. An answer of ` servidor ` keeps its spaces inside the location.

Cancelling is wrong in a quieter way. In the same example the present lines fall back to `databasePath` alone, so the file says `/srv/dados/LOJA.FDB`, which reads as a file on the workstation itself. The comment above the path says that the new file names the database of CONFIG.INI so that both connections reach the same one, and a location that has lost its host does not do that.

I put the choice of database into a small function in the anonymous namespace. It trims the answer. A non-empty server is joined to the path and goes through `withPortOf` as before, so `servidor` still picks up the port that CONFIG.INI names. Without a server, it returns `config->location` whole when that location names a host, and `databasePath` otherwise. For the example, both the empty and the cancelled answer now give `servidor/3051:/srv/dados/LOJA.FDB`, and ` servidor ` is treated exactly like `servidor`.

Two details of that fallback need care. If CONFIG.INI names a host but no path, returning its location would write a line without a database, so I also require the parsed path to be non-empty. In that case the default path computed by the caller is used, as it is today. For an embedded location, or when CONFIG.INI could not be read, a cancelled box still gives the plain path.

For the writing, a second helper creates the file and returns the reason when it fails. It keeps the order the present code relies on: remove whatever is there, then open with `NewOnly` and owner-only permissions. If the open itself fails, the helper deletes nothing more, because a file at that path then does not belong to this attempt. Only after a successful open followed by a failed write or flush does it delete what it made. I also compare the count returned by `write` with the size of the contents, since a short count is as much a failure as a negative one.

The deletion has a trap. The member `QFile::remove()` closes the file first, closing tries to flush the buffered bytes again, and if that flush fails too the member returns without deleting anything. That is exactly the full-disk case. So I read `errorString()` first, while it still describes the write, then call `close()`, and then use the static `QFile::remove(path)`, which does not depend on the state of the open object.

I considered `QSaveFile`, which never exposes a partial file under the final name. However, its `open` offers no way to choose the permissions the file is created with, and this file holds a password that must be readable by its owner alone from the first byte. A temporary name followed by a rename would also cover the program being killed between the open and the flush. That window is very short for so small a text, and the scheme brings leftovers of its own to clean up. Deleting on a reported failure fits the existing code better.

Little else has to change. `CriaArqConexao` keeps its signature, and the error text and its two arguments are the same. After a failed write, the start-up goes on to read the section from a path where nothing exists. The existing code probably meets that already when the file has to wait for readable settings, and an empty `parameters` list is what `orderKeysLogin` expects then. The visible difference is that the next start asks for the server again, which is needed because the earlier answer was never stored.

Tests should pin the Database line for four answers with a CONFIG.INI that names a server and a port: a plain name, the name with spaces, an empty text and a cancelled box. One more should cover a cancelled box with an embedded location, which must still give the plain path. The failed write is harder to provoke portably. On Linux, a file size limit of a few bytes with its signal ignored should make the flush fail after the open succeeds, and the test can then check that the message appears, that no Connect.ini remains, and that a second start writes it whole.

@@ -14,6 +14,7 @@
 #include "shell/OwnersStart.h"
 #include "shell/WorkstationSettings.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,43 @@
            (!owner.isEmpty() && user.trimmed().compare(owner, Qt::CaseInsensitive) == 0);
 }
 
+// The database a new Connect.ini names. A server answered is joined to the path, on the port
+// CONFIG.INI names when the answer gives none. Without a server (the box cancelled, or confirmed
+// with nothing typed) it is the location of CONFIG.INI when that one is on a server, so that its
+// host and port are not lost, and the plain path otherwise.
+QString databaseForConnectIni(const std::optional<QString>& answer, const QString& databasePath,
+                              const std::optional<shell::ConfigIni>& config) {
+    const QString server = answer ? answer->trimmed() : QString();
+    if (!server.isEmpty())
+        return shell::withPortOf(server + QLatin1Char(':') + databasePath, config ? config->location : QString());
+    if (config) {
+        const db::Location location = db::Location::parse(config->location);
+        // A host without a path names no database: the path chosen by the caller is better.
+        if (!location.isEmbedded() && !location.path.isEmpty())
+            return config->location;
+    }
+    return databasePath;
+}
+
+// Writes a new file that holds a password: readable by this user only from its first byte. Returns
+// nothing when the file is whole; otherwise the reason, and no part of the file is left behind.
+std::optional<QString> writeNewPrivateFile(const QString& path, const QByteArray& contents) {
+    // A file already there (or a link someone left in its place) is removed, never opened and
+    // written through.
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return file.errorString();
+    if (file.write(contents) == contents.size() && file.flush())
+        return std::nullopt;
+    const QString reason = file.errorString();
+    // Closed first and removed by its name: the open file's own remove() gives up when the flush of
+    // its closing fails again, as it does on a full disk.
+    file.close();
+    QFile::remove(path);
+    return reason;
+}
+
 } // namespace
 
 TDM* DM() { return theDataModule; }
@@ -114,6 +152,7 @@
     // it waits for the first start that reads the file (the order windows log in meanwhile as
     // CONFIG.INI says). One without a password (CONFIG.INI names a user) is written as ever.
     QString unreadableSettings = shell::settings::unreadableFileText();
+    // A file that is there counts as finished: CriaArqConexao leaves none that it could not write whole.
     const bool newConnectIni = !QFileInfo::exists(connectIni);
     if (newConnectIni)
         connectIni = shell::newConnectIniPath(configIni);
@@ -128,7 +167,8 @@
         ui::Messages::warning(unreadableSettings, QStringLiteral("Atenção"));
     }
     if (newConnectIni && !connectIniWaits) {
-        // The new file names the database of CONFIG.INI, so that both connections reach the same one.
+        // The new file names the database of CONFIG.INI, so that both connections reach the same one:
+        // this path on the server the user answers, or CONFIG.INI's own location without an answer.
         QString databasePath = config ? db::Location::parse(config->location).path : QString();
         if (databasePath.isEmpty())
             databasePath = QDir(programFolder).filePath(QStringLiteral("TARVO.FDB"));
@@ -145,6 +185,8 @@
     }
     if (shell::inAccountSettingsFolder(connectIni))
         shell::keepReadableByOwnerOnly(connectIni);
+    // Empty when there is no file (it waits, or could not be written): the order windows then log in
+    // as CONFIG.INI says.
     const QStringList parameters = shell::readIniSection(connectIni, shell::kConnectionName);
     ArquivoBanco = shell::fileNamePart(shell::parameterValue(parameters, QStringLiteral("Database")));
 
@@ -264,23 +306,17 @@
                          const std::optional<shell::ConfigIni>& config) {
     const std::optional<QString> server = ui::Messages::inputBox(QStringLiteral("Informe o IP ou Nome do Servidor"),
                                                                  QStringLiteral("Exemplo: 192.168.0.1 ou Servidor"));
-    // A server answered without its port is on the port CONFIG.INI names.
-    const QString database = server ? shell::withPortOf(*server + QLatin1Char(':') + databasePath,
-                                                        config ? config->location : QString())
-                                    : databasePath;
+    const QString database = databaseForConnectIni(server, databasePath, config);
     // A workstation that logs in as a user of its own (CONFIG.INI's third line) draws its order keys
     // as that user, with the password of CONFIG.INI: none is copied here, where it would go stale.
     const bool ownUser = config && config->namesUser;
-    QFile file(path);
-    // The file holds a password: readable by this user only from its first byte. A file already
-    // there (or a link someone left in its place) is removed, never opened and written through.
-    QFile::remove(file.fileName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(ownUser ? shell::connectIniText(section, database, QString(), config->user)
-                           : shell::connectIniText(section, database, shell::settings::connectIniPassword())) < 0 ||
-        !file.flush()) {
-        ui::Messages::error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file.fileName(), file.errorString()));
-    }
+    const QByteArray contents =
+        ownUser ? shell::connectIniText(section, database, QString(), config->user)
+                : shell::connectIniText(section, database, shell::settings::connectIniPassword());
+    // After a failure no file is there, so the next start asks and writes again.
+    const std::optional<QString> failure = writeNewPrivateFile(path, contents);
+    if (failure)
+        ui::Messages::error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, *failure));
 }
 
 void TDM::connectAll(const QString& location, const db::ConnectOptions& options) {
